TerminalPair ignores whether the terminal's settings could be read or changed. If a requested change is refused or only partly taken, a test about inherited settings quietly runs on others and can pass without testing anything. Such a setup failure should fail the test.

TerminalPair's constructor lets a test alter the terminal before the console opens, so that the console meets odd settings. It calls tcgetattr, runs the callback and calls tcsetattr, but it looks at neither result. The state saved in atStart_ is read the same way, and so is the state returned by settings(). If any of these calls fails, the test carries on with whatever the structure or the terminal happens to hold.

Take a callback that clears ONLCR in c_oflag, and suppose tcsetattr returns -1. Under the present lines ONLCR stays set, atStart_ records the unchanged state, and the console opens on a terminal that was never odd. A test that expects key mode to set ONLCR then passes, although the flag was never off. With the new lines, the -1 is compared with 0 and the test fails with the errno text. The second example is settings(): when its tcgetattr fails, now keeps its initial zeros, so a check that a group of flags is clear computes 0 and passes. The new check reports the failed read, even though the zeros are still returned.

Checking the return value of tcsetattr is not enough, because POSIX lets it return 0 when it has carried out any of the requested changes. The constructor therefore also reads the settings back and compares them with changed through sameSettings, which the tests already use to compare two termios values. I do this inside the if block, before the console opens, because the console then puts its own key mode in place. The constructor's parameter is also named settings, so the member function has to be called as this->settings().

I use EXPECT rather than ASSERT, because ASSERT returns from the function with no value, which fits neither a constructor nor a function that returns termios. This also matches how the constructor already checks openPseudoTerminal. A failed expectation does not stop the test, but it does mark it as failed, which is what matters here. The order of the steps stays the same, so a pair whose settings apply cleanly behaves as before. I see no need for a separate test, since every use of TerminalPair with a callback goes through the new checks.

@@ -30,13 +30,16 @@
             termios changed{};
             // Read, change, write back: only what the callback touches differs from the terminal's
             // defaults.
-            tcgetattr(slave_, &changed);
+            EXPECT_EQ(tcgetattr(slave_, &changed), 0) << std::strerror(errno);
             settings(changed);
-            tcsetattr(slave_, TCSANOW, &changed);
+            EXPECT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0) << std::strerror(errno);
+            // tcsetattr reports success when it has made any one of the changes, so what the
+            // terminal took is read back. A test of odd settings must not run on ordinary ones.
+            EXPECT_TRUE(sameSettings(this->settings(), changed)) << "not every change was taken";
         }
         // Taken after the test's own changes and before openTerminal makes any, so this is the
         // state the console has to give back.
-        tcgetattr(slave_, &atStart_);
+        EXPECT_EQ(tcgetattr(slave_, &atStart_), 0) << std::strerror(errno);
         console_ = openTerminal(slave_, slave_);
     }
     ~TerminalPair() {
@@ -82,7 +85,9 @@
     }
     termios settings() const {
         termios now{};
-        tcgetattr(slave_, &now);
+        // After a failed read every flag here is 0, which a test that expects flags to be clear
+        // would take for a good answer.
+        EXPECT_EQ(tcgetattr(slave_, &now), 0) << std::strerror(errno);
         return now;
     }
     const termios& settingsAtStart() const { return atStart_; }
